The tests for the wings' slot form and the costume charges leave room for mistakes. A stored count of 12 reading as ten does not show where the cut begins. The tenth slot is checked through its y alone, and nothing shows that writing a slot leaves the count byte and the other slots' bytes alone. For the charges, the kind-28 value is not checked through the lookup by kind, and neither is an item without any charged row. Please cover these cases: wings are saved as raw attribute bytes, so a shifted slot would damage stored places.

The opening wing case stores 12 in ir_Attr[0] and expects SlotCount to answer 10. That proves a cut exists, but not where it starts. A reader that cut only from 12 upwards would pass this check and still answer 11 for a stored 11, which is one slot more than the form holds. The count is a single byte, so its whole range is only 256 values. I can try all of them and expect the stored value below kMaxSlots and kMaxSlots from there on.

The tenth slot has a similar weakness. The present lines write the place {7, 8, 9} into slot 9 and then compare only y with 9. The comment there says that this slot ends at the last byte of the form, so it is the place where a wrong offset is most likely to show. Still, a map or x that came back wrong would go unnoticed. Reading the slot once and comparing map with 7, x with 8 and y with 9 closes that.

The larger need is the position of the bytes. A round trip through SetSlot and SlotAt only proves that the two functions agree with each other. If both started the slots one byte too early, slot 9 would still return {7, 8, 9}, while a write to slot 0 would overwrite the count byte. The attribute bytes go to the database, so a shift that is consistent in both functions would misread every wing already saved. This has to be checked on the raw bytes of the record, because a test through the two accessors cannot see it.

The layout follows from what the program declares. The count sits in byte 0, a slot takes kSlotBytes, which is 10, and a record has 101 attribute bytes. Slot i therefore starts at 1 + 10 * i. Slot 0 covers bytes 1 to 10, and slot 9 covers bytes 91 to 100, which agrees with the comment about the last byte. For each slot I take a fresh record, whose attributes are zero, write one place into it and go through all 101 bytes. With the slots shifted down by one, slot 0 would fail at byte 0, which would hold 0xFF, and at byte 10, which would still be 0.

I choose the place {0xFFFF, -1, -1} for that test because it turns each of the ten bytes into 0xFF. The expectation is then simple: 0xFF inside the slot and 0 outside it. It also does not depend on the order of the bytes within a number. I considered comparing exact bytes of an ordinary place, but that would assert a byte order that the wing declarations do not state. The values of the fields remain the business of the round trip. The failure message names the slot and the byte, since a bare mismatch inside two loops would be hard to place.

On the charge side, the present lines ask ChargedRowValue for the potion's kind-27 row and get 100, and they expect no kind-27 row for the pebble. The opposite direction through the same function is missing. A lookup that ignored kCostumeKind, for instance, would not be noticed here. I add that the pebble answers 500 for kCostumeKind and that the potion has no such row. Because v still holds 100 at that point, the 500 cannot be a leftover. The tonic carries a row of another kind, so it must be refused for both kinds.

An item with no charged row at all is a different path from an item with a row of the wrong kind. The declarations promise 0 from CostumWeaponItem_GetCharge and false from ChargedRowValue, so I test both with ShortSword, which the sample world contains. I first assert that its name resolves to an id. An unknown name gives kNoItem, and the remaining checks could then pass for the wrong reason. I do not check what v holds after a false answer, because the declaration makes no promise about it.

The comment at the top of the tests describes what they cover, so it should also mention the ten bytes of a slot and the item without a row. The existing checks all stay, and the tenth slot's y is still compared with 9. No program behaviour changes, and the new checks use the fixture, constants and functions that these tests already have at hand.

@@ -1,7 +1,8 @@
 // The wings' slot form (a stored count above ten reads as ten; slots round
-// trip; a new slot is {0xFFFF, 10000, 10000}) and the costume charges'
-// rows: the full charge comes from the kind-28 row only, the refill amount
-// from the kind-27 row.
+// trip inside their own ten bytes; a new slot is {0xFFFF, 10000, 10000}) and
+// the costume charges' rows: the full charge comes from the kind-28 row only,
+// the refill amount from the kind-27 row, and an item without a row has
+// neither.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,15 @@
 #include "itemfeature/WingItems.h"
 
 namespace {
+
+TEST(WingSlots, EveryCountByteReadsAsStoredUpToTen) {
+    ItemRecord wing;
+    for (int stored = 0; stored <= 255; ++stored) {
+        wing.ir_Attr[0] = uint8_t(stored);
+        const int expected = stored < wing_items::kMaxSlots ? stored : wing_items::kMaxSlots;
+        EXPECT_EQ(wing_items::SlotCount(wing), expected) << "count byte " << stored;
+    }
+}
 
 TEST(WingSlots, CountsAreCutAtTenAndSlotsRoundTrip) {
     ItemRecord wing;
@@ -33,7 +43,24 @@
     EXPECT_EQ(empty.y, 10000);
     // The tenth slot ends at the last byte of the form.
     wing_items::SetSlot(wing, 9, wing_items::WingSlot{7, 8, 9});
-    EXPECT_EQ(wing_items::SlotAt(wing, 9).y, 9);
+    const wing_items::WingSlot last = wing_items::SlotAt(wing, 9);
+    EXPECT_EQ(last.map, 7);
+    EXPECT_EQ(last.x, 8);
+    EXPECT_EQ(last.y, 9);
+}
+
+// The bytes are saved as they are: the count first, then ten bytes a slot.
+TEST(WingSlots, ASlotWritesItsOwnTenBytesOnly) {
+    for (int slot = 0; slot < wing_items::kMaxSlots; ++slot) {
+        ItemRecord wing;
+        // This place makes every byte of the slot 0xFF.
+        wing_items::SetSlot(wing, slot, wing_items::WingSlot{0xFFFF, -1, -1});
+        const int first = 1 + slot * wing_items::kSlotBytes;
+        for (int b = 0; b < ItemRecord::kAttributeBytes; ++b) {
+            const bool own = b >= first && b < first + wing_items::kSlotBytes;
+            EXPECT_EQ(wing.ir_Attr[b], own ? 0xFF : 0) << "slot " << slot << ", byte " << b;
+        }
+    }
 }
 
 class CostumeChargeRows : public ::testing::Test {
@@ -68,6 +95,21 @@
     EXPECT_TRUE(costume_refill::ChargedRowValue(potion, costume_refill::kChargeKind, &v));
     EXPECT_EQ(v, 100u);
     EXPECT_FALSE(costume_refill::ChargedRowValue(pebble, costume_refill::kChargeKind, &v));
+    EXPECT_TRUE(costume_refill::ChargedRowValue(pebble, costume_refill::kCostumeKind, &v));
+    EXPECT_EQ(v, 500u);
+    EXPECT_FALSE(costume_refill::ChargedRowValue(potion, costume_refill::kCostumeKind, &v));
+    // A row of another kind serves neither.
+    EXPECT_FALSE(costume_refill::ChargedRowValue(tonic, costume_refill::kChargeKind, &v));
+    EXPECT_FALSE(costume_refill::ChargedRowValue(tonic, costume_refill::kCostumeKind, &v));
+}
+
+TEST_F(CostumeChargeRows, AnItemWithoutARowHasNeitherChargeNorRefill) {
+    const uint16_t sword = g_ItemDataBox.idb_IndexFromName("ShortSword");
+    ASSERT_NE(sword, ItemDataBox::kNoItem);
+    EXPECT_EQ(costume_refill::CostumWeaponItem_GetCharge(sword), 0u);
+    uint32_t v = 0;
+    EXPECT_FALSE(costume_refill::ChargedRowValue(sword, costume_refill::kChargeKind, &v));
+    EXPECT_FALSE(costume_refill::ChargedRowValue(sword, costume_refill::kCostumeKind, &v));
 }
 
 } // namespace
